When a lesson walk gives up on a stalled lesson, the reported problem names only the section number. The report should also say how the table stands and which player's move, if any, is still outstanding, so that the cause can be found without repeating the long walk under trace.

WalkLesson gives up once idle passes 30000, that is, after over 30000 frames with neither a new section nor a move. It then pushes "the lesson stalls at section " plus t.current into r.problems and breaks. That text says where the walk stopped but not why. A computer seat that never finishes its turn, a card that never lands and a prompt that the lesson file has no move for all read the same. The tests walk lessons without trace, so this one string is probably all that a failing case has to go on.

The facts are at hand when the walk gives up. A player's move waits for seat 1 to be on turn, for promptState to be psAwaiting and for no card to be flying, so I report those conditions from a small helper, StallState. I also add the section's next unmade move. Printing more under trace would not help, because somebody would have to run the whole walk again to read it. I keep the present wording as the start of the message, so a check for that beginning still matches; a check for the complete text would have to change.

The index next must belong to the current section when I read it. It does, because a stall comes only after many frames in the same section, and the first of them already resets next if the section has moves. If the section has no moves, or if next has reached the end of its list, the message ends after the table's state. The prompt code appears only while a prompt is awaited, since otherwise it is just the code of the last prompt built.

Suppose section 12 still owes "discard 308" while seat 3 is on turn with no prompt open and no card flying. Today the problem reads "the lesson stalls at section 12". It becomes "the lesson stalls at section 12: seat 3 on turn, no prompt open; the move "discard 308" is still to be made". If seat 1 faces prompt 82 and the section has no moves, the text after the section number is ": seat 1 on turn, prompt 82 open". A test should pin down both forms, and the flying-cards suffix with a CardsFlying service that always answers true.

@@ -186,6 +186,19 @@
 
 namespace {
 
+// How the table stands when a lesson stalls: the seat on turn, the prompt and cards in flight, the
+// things a player's move waits for.
+std::string StallState() {
+    std::string state = "seat " + std::to_string(cg.gs.akspieler) + " on turn, ";
+    if (cg.gs.promptState == psAwaiting)
+        state += "prompt " + std::to_string(cg.gs.prompt.code) + " open";
+    else
+        state += "no prompt open";
+    if (CtlServices().CardsFlying && CtlServices().CardsFlying())
+        state += ", cards still flying";
+    return state;
+}
+
 // A file that cannot be opened gives an empty string, from which LessonPlayerMoves makes an empty
 // map.
 std::string ReadAll(const std::string& path) {
@@ -283,7 +296,12 @@
         } else if (++idle > 30000) {
             // The idle count starts again at each new section and after each move, so this means
             // over 30000 frames with neither.
-            r.problems.push_back("the lesson stalls at section " + std::to_string(t.current));
+            std::string stall = "the lesson stalls at section " + std::to_string(t.current) + ": " + StallState();
+            // The section was entered many frames ago, so next already counts within its moves.
+            const auto owed = moves.find(t.current);
+            if (owed != moves.end() && next < owed->second.size())
+                stall += "; the move \"" + owed->second[next] + "\" is still to be made";
+            r.problems.push_back(stall);
             break;
         }
         const auto found = moves.find(t.current);
